The notice after an unplug puts every file kept on the PC into the text of its message box, one line each. After a large copy the box can grow taller than the screen and push its OK button out of reach. The box should stay a reasonable size however many files were kept. It should name up to ten files, say how many more there are, and offer the complete list on request. Incomplete files matter most, so they should be named ahead of complete ones. Lists of ten or fewer should read as they do today, and the trace should still record every name.

UnplugNoticeText appends one line to the text for each entry in `kept`, without any limit, and ShowUnplugNotice hands that text straight to the QMessageBox constructor. A QMessageBox does not scroll its text: it grows until the label fits. A copy of 300 recordings that is cut short near its end therefore asks for a box with about 300 lines of paths, and its only button sits below all of them. The notice is window-modal, so a user who cannot reach OK with the mouse is stuck in front of the window until they think of the keyboard.

The text has to be bounded, but the names must not be lost, because the notice exists to tell the user what is left on the PC. QMessageBox already has a place for this: its detailed text sits behind a button and is shown in a scrolling text field. I can use it without building a dialog of my own. The box stays a QMessageBox with the same object name, and it still opens without blocking.

I put the shortening into UnplugNoticeText, not only into ShowUnplugNotice. The function is documented as giving the box's text, and that should remain true. Otherwise a test of the function would check a text that no user sees once the list is long. Its signature does not change, and neither does that of ShowUnplugNotice, so the burn, playback and transfer callers stay as they are.

Simply taking the first ten entries would be wrong. An interrupted copy probably reports its unfinished file last, and that is the file the user most needs to know about. The interface of the notice says that an incomplete file is named with ".partial", so I can recognise one from the entry itself. ListedFiles first reserves a place for each incomplete file, up to the limit, and gives what remains to complete files. It then walks `kept` once, so the chosen names keep their given order. If more than ten files are incomplete, no complete file is named and the first ten incomplete ones are.

Take twelve entries, /m/A01.wav to /m/A11.wav followed by /m/A12.wav.partial. Today the text has twelve lines under "Kept on the PC:". With the new code one place is reserved, which leaves nine for complete files. The text names A01 to A09, then A12.wav.partial, and ends with "... and 2 more (see the details)". The details hold all twelve entries in the order given. For the two entries /m/A.wav and /m/B.wav.partial (incomplete), ListedFiles returns `kept` itself, so the text is the same as before and the box gets no details.

The limit is inclusive: ten files are all named, and eleven are the first case with a closing line, which then says "1 more". I word that line so that it needs no plural form, because Tr passes no count to the translation. The search for ".partial" covers the whole entry, so a folder with that in its name would make its files count as incomplete. That only affects which names are chosen, and the details are still complete.

The trace needs attention too. It is currently taken from box->text(), with newlines replaced by spaces, so a shortened text would silently drop names from the diagnostics. I keep the "notice" line in its present format and add a "notice details" line when there are details. Both need the same newline replacement, so it moves into a small helper that takes the string by value and leaves the box untouched.

Setting a detailed text also adds a second button to the box. To keep the keyboard behaviour plain, I name OK as both the default and the escape button in that case. The details are set before FitCaption runs, because the extra button and field probably change the layout that FitCaption widens. A box without details goes through the same steps as now.

Tests should pin the boundary and the choice of names. With ten entries each one should appear and "see the details" should not. With the twelve entries above, the text should contain A09 and A12.wav.partial, should not contain A10 or A11, and should say "2 more". A list of more than ten incomplete files with a complete one in front should leave the complete one out. For the box itself, a test can find "unplugNoticeBox" and check that detailedText() holds all twelve entries, and that it is empty for a short list.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the notice that follows an unplug in the middle of a job. The text depends on
  * which job was cut short; the files kept on the PC are listed when any are given, and some jobs
- * also say when none are. The box opens without blocking, is deleted when closed, and its one-line
- * text is traced.
+ * also say when none are. A long list is shortened in the text, incomplete files being named ahead
+ * of complete ones, and the box's details then name every file. The box opens without blocking, is
+ * deleted when closed, and its text and details are traced, each on one line.
  */
 #include "gui/common/unplug_notice.h"
 
@@ -19,12 +20,43 @@
 constexpr char kCaption[] = QT_TRANSLATE_NOOP("lyr::UnplugNotice", "LYR unplugged");
 
 QString Tr(const char* text) { return QCoreApplication::translate("lyr::UnplugNotice", text); }
+
+// The text names at most this many files, so that the box and its button fit on the screen.
+constexpr int kMaxListed = 10;
+
+// A kept file that was cut short is named with ".partial".
+bool IsIncomplete(const QString& file) { return file.contains(".partial"); }
+
+// The files that the text names, in the given order: all of them when they fit, otherwise
+// kMaxListed of them, where complete files only get the places that incomplete ones leave.
+QStringList ListedFiles(const QStringList& kept) {
+  if (kept.size() <= kMaxListed) return kept;
+  int complete_room = kMaxListed;
+  for (const QString& file : kept) {
+    if (complete_room > 0 && IsIncomplete(file)) --complete_room;
+  }
+  QStringList listed;
+  for (const QString& file : kept) {
+    if (listed.size() == kMaxListed) break;
+    if (!IsIncomplete(file)) {
+      if (complete_room == 0) continue;
+      --complete_room;
+    }
+    listed << file;
+  }
+  return listed;
+}
+
+// Takes a copy of the text, so replacing its newlines does not touch the box.
+void TraceOnOneLine(const char* what, QString text) {
+  Trace("%s: \"%s\"\n", what, text.replace('\n', ' ').toUtf8().constData());
+}
 }  // namespace
 
 QString UnplugNoticeText(InterruptedJob job, const QStringList& kept) {
   QString text;
   // Decides whether an empty list still earns the "Nothing was kept" line; delete, playback and
-  // the burn's marking step clear it. A non-empty list is shown for any job.
+  // the burn's marking step clear it. A non-empty list is shown for any job, shortened if long.
   bool says_kept = true;
   switch (job) {
     case InterruptedJob::kCopy:
@@ -57,7 +89,12 @@
   }
   if (!kept.isEmpty()) {
     text += "\n\n" + Tr(QT_TRANSLATE_NOOP("lyr::UnplugNotice", "Kept on the PC:"));
-    for (const QString& file : kept) text += "\n    " + file;
+    const QStringList listed = ListedFiles(kept);
+    for (const QString& file : listed) text += "\n    " + file;
+    if (listed.size() < kept.size()) {
+      text += "\n    " + Tr(QT_TRANSLATE_NOOP("lyr::UnplugNotice", "... and %1 more (see the details)"))
+                             .arg(kept.size() - listed.size());
+    }
   } else if (says_kept) {
     text += "\n\n" + Tr(QT_TRANSLATE_NOOP("lyr::UnplugNotice", "Nothing was kept on the PC."));
   }
@@ -68,10 +105,15 @@
   auto* box = new QMessageBox(QMessageBox::Information, Tr(kCaption), UnplugNoticeText(job, kept),
                               QMessageBox::Ok, owner);
   box->setObjectName("unplugNoticeBox");
-  // box->text() returns a copy, so the newline replacement below keeps the trace on one line
-  // without touching the box.
-  QString line = box->text();
-  Trace("notice: \"%s\"\n", line.replace('\n', ' ').toUtf8().constData());
+  TraceOnOneLine("notice", box->text());
+  if (kept.size() > kMaxListed) {
+    // The text names only some of the files; the details name every one, in the given order.
+    box->setDetailedText(kept.join('\n'));
+    TraceOnOneLine("notice details", box->detailedText());
+    // The details add a button of their own; Enter and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Widens the box so the caption is not cut off.
   FitCaption(box);
